The score table view recognises the table's parameter 67 and 72 values only when they are spelled exactly like a candidate. A table stored under "1.00" or "1" does not match the candidate "1.0". The view then falls back to the first candidate, shows the wrong value above the table, and leaves the adopted cell in its score colour.

Plain decimal numbers of equal value should count as the same value, both when choosing the candidate and when colouring the adopted cell. A matched candidate should show the table's own spelling, so that stepping away and back asks for the same stored table again.

The view treats parameters 67 and 72 as numbers the user picks from, but it compares them as strings. FillCandidateLists sets an index only where a candidate text equals the table's text character for character, and CellColour uses the same string comparison for the adopted cell. Any difference in notation, such as an extra zero after the point or a missing fraction, makes one number look like two.

The failure is silent because both indexes restart at 0 and stay there when nothing matches. The texts m_strPrm67 and m_strPrm72 are then read from that first position. The view therefore does not admit that it found no match; it presents the first candidate as if it described the table on screen.

Take parameter 72 candidates that begin "2.0", "1.0", "0.5", and a table whose file factor text is "1.00". Today no comparison succeeds, so the index is 0 and the shown text is "2.0". With a comparison by value, the second candidate matches, the index is 1 and the shown text is "1.00". The table is the same in both cases; only the label above it was wrong.

The colour goes wrong in the same way. Suppose the adopted cell scored 95, the tuned scale text equals prm67, the tuned factor text is "1.00", and prm72 is "1.0". Today the adopted check fails on the last comparison and the cell falls through to kExcellent. With value comparison it returns kAdopted. The alarm, range and score checks after it need no change, because they do not look at the two parameter texts.

The two spellings can plausibly meet. The candidates come from the type manager, while the tuned and file texts belong to the table and are produced separately, by a run or from stored data. The table also accepts any plain decimal text as an identity, so nothing forces it into the candidates' notation. I have not established which types actually differ today, but the view should not depend on two sources agreeing about trailing zeros.

Matching by value is not enough on its own, because OpenSelectedTable passes the shown texts to the table, and the table builds its file name from those texts. If the view matched "1" but went on showing "1.0", stepping away and back would ask for a different file name, and a table without a file comes up fresh. The spelling has to survive the match, so the matched candidate takes over the table's own text in m_lists.

I considered looking up the table's spelling at the moment of opening instead. That does not hold up, because opening another candidate replaces the table's file texts, and the earlier spelling is lost from them by the time the user steps back. Keeping it in the list covers Step and RestoreRememberedIndexes without any change to their logic, since both read their text through GetCandidate. With a document present, the lists are loaded afresh on each fill, so a borrowed spelling does not outlive the next fill.

For the comparison itself, converting to double would be shorter, but it also accepts notations such as exponents, which the table does not take as plain decimal numbers. Borrowing such a text would put something into the list that cannot name a file. I prefer to reduce each text to its significant digits: digits with at most one point, with leading zeros and the zeros that end a fraction dropped. "1", "1.0" and "01.00" all reduce to "1", and "0.5" and ".5" both reduce to ".5".

Zeros need care in two places. Trailing zeros may be dropped only after a point, otherwise "100000" and "10000" would become equal and a parameter 67 table would match the wrong limiter. Also, the number zero reduces to an empty string, so an empty result cannot double as the sign for "not a number". An optional result keeps these apart: "0" and "0.0" are equal to each other, while an empty text is not equal to either.

Texts that are identical still match before any number is examined, so every pair that matches today keeps matching, including two empty texts. When several candidates have the table's value, the last one still wins, and all of them take the table's spelling. That way no neighbour with the same value leads to a differently named file. A table whose value is absent from the list still gets index 0, as the interface promises.

The visible effect for callers is limited to the cases where the notation differs. There GetPrm67Text, GetPrm72Text and GetCandidate return the table's text for the matched value, and the index points to it. When the notation already agrees, the replacement writes an identical string and nothing changes. CellColour keeps its signature and the dialog needs no new call.

Tests should fill the lists from a real type, give the table a candidate's value with an extra trailing zero, and expect the matching index's text in the table's spelling. They should then step away and back and expect that same text, and do the same through RestoreRememberedIndexes. For CellColour, "1.0" against a tuned "1.00" or "1" should give kAdopted, while "10" against "1.0" should not. A pair such as "100000" and "10000" should stay different, and a table without identity texts should still land on the first candidate when the lists are loaded.

@@ -1,10 +1,11 @@
 /*
  * Holds the window-independent state of the score table view: the chosen cell and which of the
  * five parameter 67 and 72 candidates select the stored table. FillCandidateLists loads both lists
- * and points each index at the table's current texts. Step and RestoreRememberedIndexes move the
- * indexes and refresh the shown texts, which OpenSelectedTable then hands to the table. CellText
- * and CellColour derive a cell's look from the table alone, so the dialog can redraw any single
- * cell.
+ * and points each index at the candidate with the value of the table's current text; that candidate
+ * then carries the table's spelling, because the spelling names the table's file. Step and
+ * RestoreRememberedIndexes move the indexes and refresh the shown texts, which OpenSelectedTable
+ * then hands to the table. CellText and CellColour derive a cell's look from the table and the
+ * shown texts alone, so the dialog can redraw any single cell.
  */
 #include "waveform/AIGainScoreBrowser.h"
 
@@ -13,6 +14,66 @@
 #include "waveform/RvSpeedDoc.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The significant digits of a plain decimal number (digits, at most one point): "1", "1.0" and
+// "01.00" all give "1", and zero gives an empty text. No value for any other text.
+std::optional<QString> SignificantDigits(const QString& text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    // Only the zeros of a fraction may go: "100000" is not "1".
+    if (hasPoint) {
+        while (text.at(last - 1) == u'0')
+            --last;
+        if (text.at(last - 1) == u'.')
+            --last;
+    }
+    while (first < last && text.at(first) == u'0')
+        ++first;
+    return text.mid(first, last - first);
+}
+
+// Equal texts, or two plain decimal numbers of equal value.
+bool IsSameValue(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<QString> digits = SignificantDigits(a);
+    return digits.has_value() && digits == SignificantDigits(b);
+}
+
+// The index of the last candidate with the value of text, 0 when there is none. Every candidate
+// of that value takes over the spelling of text.
+int MatchCandidates(std::array<QString, CAIGainScoreBrowser::kCandidates>& candidates, const QString& text)
+{
+    int index = 0;
+    for (int i = 0; i < CAIGainScoreBrowser::kCandidates; ++i) {
+        QString& candidate = candidates[static_cast<size_t>(i)];
+        if (IsSameValue(candidate, text)) {
+            candidate = text;
+            index = i;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 QString CAIGainScoreBrowser::CellText(const CAIGainScoreMatrixTable& table, int g1, int g2)
 {
@@ -31,8 +92,9 @@
     const bool scored = text != u"-" && text != u"ALM";
     // The adopted check comes first, so the adopted cell keeps its colour over the score bands. It
     // needs a score, so an adopted cell showing "ALM" or "-" falls through to the later checks.
-    if (scored && g1 == table.GetAdoptedG1() && g2 == table.GetAdoptedG2() && prm67 == table.GetTunedScaleText()
-        && prm72 == table.GetTunedFactorText())
+    // The parameter texts are compared by value, so "1.0" also stands for a tuned "1.00".
+    if (scored && g1 == table.GetAdoptedG1() && g2 == table.GetAdoptedG2()
+        && IsSameValue(prm67, table.GetTunedScaleText()) && IsSameValue(prm72, table.GetTunedFactorText()))
         return kAdopted;
     if (text == u"ALM")
         return kAlarm;
@@ -83,15 +145,11 @@
     }
     if (m_pTable) {
         // After a run the tuned texts are matched; otherwise the texts of the table's file are.
-        // When candidates repeat, the last match wins.
+        // They are matched by value. When candidates repeat, the last match wins.
         const QString scale = m_bTuningRun ? m_pTable->GetTunedScaleText() : m_pTable->GetFileScaleText();
         const QString factor = m_bTuningRun ? m_pTable->GetTunedFactorText() : m_pTable->GetFileFactorText();
-        for (int i = 0; i < kCandidates; ++i) {
-            if (m_lists[Prm67][static_cast<size_t>(i)] == scale)
-                m_index[Prm67] = i;
-            if (m_lists[Prm72][static_cast<size_t>(i)] == factor)
-                m_index[Prm72] = i;
-        }
+        m_index[Prm67] = MatchCandidates(m_lists[Prm67], scale);
+        m_index[Prm72] = MatchCandidates(m_lists[Prm72], factor);
     }
     m_strPrm67 = GetCandidate(Prm67, m_index[Prm67]);
     m_strPrm72 = GetCandidate(Prm72, m_index[Prm72]);
@@ -121,6 +179,7 @@
 
 void CAIGainScoreBrowser::RestoreRememberedIndexes()
 {
+    // The lists still hold the spelling taken from the table, so its own texts come back.
     m_index = m_remembered;
     m_strPrm67 = GetCandidate(Prm67, m_index[Prm67]);
     m_strPrm72 = GetCandidate(Prm72, m_index[Prm72]);
@@ -130,6 +189,7 @@
 {
     if (!m_pTable)
         return FALSE;
+    // The table names its file by these texts, so their spelling matters and not just their value.
     return m_pTable->Open(m_strPrm67, m_strPrm72, rangeCheckDone, FALSE);
 }
 
